The stage-end sprint tests pin several rules at a single value. The sprint's start frame is checked at one sky speed, jewel scores only at a multiplier of 1.5, and a missed jewel only for the middle kind. One comment also says the sprint starts only once, but no check follows. A regression at another value would go unnoticed. Please cover a slower and a faster sky, other multipliers including one that yields a fraction, and missed jewels of the three kinds without reward. Also check that clouds don't vanish early, that effects aren't doubled, and that the score matches the tallies while the sprint runs.

The tests for the sprint after a cleared stage cover the right subjects, but several of them hold a rule at one point only. A rule such as "the sprint starts when the clouds are below 100" is a relation between sky speed and frames, and one sample cannot tell it apart from a fixed delay. I want a second and a third point where that is cheap, and a real check where a comment currently makes a promise alone.

The start of the sprint is the clearest case. The present test works with a sky speed of 6, so the clouds go from 1200 to below 100 on the 184th frame. An implementation that simply waited 184 frames would satisfy the same expectation. With a slowest layer of 1.5 the sky speed is 4.5: after 244 frames the clouds stand at 1200 - 1098 = 102, and on frame 245 they reach 97.5. With a slowest layer of 4 the speed is 12, and the clouds go from 108 on frame 91 to 96 on frame 92.

These two cases also let me place the slowest layer first in one list and last in the other. The fixture puts it in the middle on purpose, which catches code that takes the first or last entry. It does not catch code that always takes the middle one. Using {1.5, 3, 4} and {6, 5, 4} closes that gap without further setup.

Both cases need the same sequence: set the layer speeds, start the fall, step to one frame before the start, check that nothing has begun, then step once more. I put that in a helper on the fixture that takes the layer speeds, the expected sky speed and the start frame. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only two cases. A plain loop inside one test would not work, because the sprint is already running after the first pass and the second pass would not begin from a waiting sky.

In the frame before the start, the helper also checks the heights of the clouds and of the first strip. If the start frame is wrong, these values show whether the fall or the threshold is at fault. The numbers are whole or half points, which floats represent exactly, so accumulated rounding does not disturb the comparison. I keep three layer speeds in each stepped case, as the fixture has, because other callbacks that run during the frames probably read the same list.

The speed itself can be checked without stepping, so a small table covers lists of other shapes. A single layer of 5 gives 15, two equal layers of 4 give 12, and {0.5, 3} gives 1.5. The last one confirms that a slowest speed below one point is used as it is and not raised to the one point that stands in for an empty list. The speeds are read on each call of addSkyBackground, so the same layer can serve all three.

The end of the start test says that the clouds leave once below -100 and that the sprint starts only once. What it checks is that skyCloudGroup is null after 40 frames. Clouds removed in the very first frame of the sprint would pass, and so would a sprint that started again on every frame and stacked its effects.

For the clouds I need a moment at which they must still be there, whatever the acceleration does. The sprint's top speed is 25, so from 96 seven frames can take the clouds no lower than 96 - 175 = -79, which is above -100. Checking after seven frames therefore does not depend on how quickly the sky speeds up. The remaining 33 frames keep the total at 40, and the existing null check stays as it is.

For the single start I count the children with tag 199 on each of the three holders: the layer, the body and wingmanAnchor. getChildByTag returns one child and would hide a second one, so it cannot answer this question. A count of one for each holder after the 40 frames shows that the effects were added once and that they last into the sprint.

In the long run with eight formations, I see the score and the three tallies set to zero before the sky falls. That makes a stronger statement possible than a score that merely grows. With a multiplier of 1, the score must equal 50, 100 and 200 times the respective tallies in each frame while sprintRunning is true. I set the multiplier explicitly beside the zeroed score so that the equation does not rest on the fixture. I limit the check to the running sprint, because what happens to the score around the success dialog is a separate matter. It is an ASSERT, since one broken frame would otherwise repeat its message for the rest of the sprint.

The scoring test uses a multiplier of 1.5, where the gains are whole numbers, so it says nothing about fractions. PlaneLayer documents its score as int(scoreMultiplier x points + score), and a small jewel at 1.25 shows what this means. From a score of 10 the sum is 62.5 + 10 = 72.5, which becomes 72, a gain of 62. Rounding to nearest could give 73 and would fail. I add a table with multipliers 1, 1.25 and 2 for the three kinds, each jewel caught in three calls of propMove2 from 80 points away with the sky standing still. The test at 1.5 keeps its detailed look at the path.

The test for missed jewels drops one PROP_JEWEL_MIDDLE at (20, 0) and finds it in freeJewels7 after two frames. It never looks at the score or the tally, so a missed jewel that still paid out would pass. I run the same two frames for each kind, one jewel at a time, with the score starting at 10 and the tally remembered. Both must be unchanged afterwards, and attracted must stay false, because the jewel falls far from the fighter. Only the middle kind may end up in freeJewels7. For the other two I check that they leave usedJewels and do not land in that list, which catches a mix-up without relying on the names of the other free lists.

No existing expectation is dropped: the height of -15, the membership checks and the null check on the clouds all remain. Only the test code changes, so nothing in the battle itself behaves differently. The price is a few hundred more stepped frames, which is small beside the sprint that already runs until the dialog opens.

@@ -53,6 +53,44 @@
                layer->isScheduled(schedule_selector(PlaneLayer::addRandomProp));
     }
 
+    // Lets the waiting sky fall over a background with these layer speeds, and checks that the
+    // sprint starts on the given frame and not on the one before it.
+    void expectSprintOnFrame(const std::vector<float>& layerSpeeds, float skySpeed,
+                             int startFrame) {
+        *background.layerSpeeds = layerSpeeds;
+        layer->sprintFormationsLeft = 8;
+        layer->addSkyBackground();
+        ASSERT_FLOAT_EQ(layer->skySpeed, skySpeed);
+        host.step(startFrame - 1);
+        // The heights tell a wrong fall from a wrong limit when the start frame is off.
+        const float fallen = skySpeed * static_cast<float>(startFrame - 1);
+        ASSERT_NE(layer->skyCloudGroup, nullptr);
+        EXPECT_FLOAT_EQ(layer->skyCloudGroup->getPositionY(), 1200 - fallen);
+        EXPECT_FLOAT_EQ(layer->skyStripA->getPositionY(), 1100 - fallen);
+        EXPECT_FALSE(layer->sprintRunning);
+        EXPECT_FALSE(sprintScheduled());
+        host.step();
+        EXPECT_TRUE(layer->sprintRunning);
+        EXPECT_TRUE(sprintScheduled());
+    }
+
+    // How many sprint effects the layer, the body and the wingman marker hold, in that order.
+    // getChildByTag gives one child only and would hide a second effect.
+    std::vector<int> sprintEffectCounts() const {
+        std::vector<int> counts;
+        for (const engine::Node* holder :
+             std::vector<const engine::Node*>{layer, body, layer->wingmanAnchor}) {
+            int count = 0;
+            for (const engine::Node* child : holder->getChildren()) {
+                if (child->getTag() == 199) {
+                    ++count;
+                }
+            }
+            counts.push_back(count);
+        }
+        return counts;
+    }
+
     BackgroudModel background;
     BackgroudModel* previous = nullptr;
 };
@@ -94,6 +132,30 @@
     layer->addSkyBackground();
     // The second call works the speed out again, 3 * 1, and does not keep the earlier 6.
     EXPECT_FLOAT_EQ(layer->skySpeed, 3);
+}
+
+TEST_F(StageEndSprintTest, TheSlowestLayerCountsInListsOfOtherLengths) {
+    struct Sky {
+        std::vector<float> layerSpeeds;
+        float skySpeed;
+    };
+    // A slowest layer below one point is taken as it is; one point only stands in for no layers.
+    for (const Sky& sky : {Sky{{5}, 15}, Sky{{4, 4}, 12}, Sky{{0.5f, 3}, 1.5f}}) {
+        SCOPED_TRACE(sky.skySpeed);
+        *background.layerSpeeds = sky.layerSpeeds;
+        layer->addSkyBackground();
+        EXPECT_FLOAT_EQ(layer->skySpeed, sky.skySpeed);
+    }
+}
+
+TEST_F(StageEndSprintTest, ASlowerSkyStartsTheSprintLater) {
+    // The slowest layer stands first. After 244 frames at 4.5 the clouds are at 102, then at 97.5.
+    expectSprintOnFrame({1.5f, 3, 4}, 4.5f, 245);
+}
+
+TEST_F(StageEndSprintTest, AFasterSkyStartsTheSprintSooner) {
+    // The slowest layer stands last. After 91 frames at 12 the clouds are at 108, then at 96.
+    expectSprintOnFrame({6, 5, 4}, 12, 92);
 }
 
 TEST_F(StageEndSprintTest, TheSprintStartsWhenTheCloudsPassAHundredAndStopsTheFighting) {
@@ -129,17 +191,23 @@
         EXPECT_EQ(armature->getLocalZOrder(), effect.z);
     }
     EXPECT_EQ(layer->wingmanAnchor->getLocalZOrder(), -10);
-    // The clouds leave once below -100, and the sprint starts only once.
-    host.step(40);
-    // From 96, even at 6 points a frame, the clouds pass -100 on the 33rd frame, so 40 are enough.
+    // The clouds leave only once below -100. From 96, even at the sprint's top speed of 25, seven
+    // frames take them no lower than -79, so they must still be there.
+    host.step(7);
+    EXPECT_NE(layer->skyCloudGroup, nullptr);
+    // Even at 6 points a frame the clouds pass -100 on the 33rd frame, so 40 in all are enough.
     // The pointer must be null once they are gone.
+    host.step(33);
     EXPECT_EQ(layer->skyCloudGroup, nullptr);
+    // The sprint starts only once: a second start would have doubled the effects.
+    EXPECT_EQ(sprintEffectCounts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(StageEndSprintTest, EightFormationsFlyThenTheSprintSlowsAndTheSuccessDialogOpens) {
     layer->sprintFormationsLeft = 8;
     layer->jewelTally1 = layer->jewelTally2 = layer->jewelTally3 = 0;
     layer->score = 0;
+    layer->scoreMultiplier = 1;
     layer->addSkyBackground();
     int formationsSeen = 0;
     int lastLeft = 8;
@@ -159,6 +227,12 @@
             EXPECT_LT(layer->sprintDistance, 30);
         }
         topSpeed = std::max(topSpeed, layer->skySpeed);
+        // At a multiplier of 1 the score is exactly what the tallies are worth, so no jewel is
+        // counted without its points or paid without being counted.
+        if (layer->sprintRunning) {
+            ASSERT_EQ(layer->score, 50 * layer->jewelTally1 + 100 * layer->jewelTally2 +
+                                        200 * layer->jewelTally3);
+        }
         // Keeps the greatest offset reached, so a move that is undone before the sprint ends is
         // still noticed.
         wingmanLowest = std::max(wingmanLowest, layer->wingmanOffset.y);
@@ -214,6 +288,34 @@
     EXPECT_EQ(pools->usedJewels.size(), layer->sprintJewels.size());
 }
 
+TEST_F(StageEndSprintTest, OtherMultipliersScaleSprintJewelsAndFractionsAreDropped) {
+    struct Catch {
+        float multiplier;
+        PropType kind;
+        int gain;
+    };
+    layer->skySpeed = 0;
+    // A small jewel at 1.25 is worth 62.5 points, of which 62 count.
+    for (const Catch& c :
+         {Catch{1, PROP_JEWEL_SMALL, 50}, Catch{1, PROP_JEWEL_MIDDLE, 100},
+          Catch{1, PROP_JEWEL_LARGE, 200}, Catch{1.25f, PROP_JEWEL_SMALL, 62},
+          Catch{1.25f, PROP_JEWEL_MIDDLE, 125}, Catch{1.25f, PROP_JEWEL_LARGE, 250},
+          Catch{2, PROP_JEWEL_SMALL, 100}, Catch{2, PROP_JEWEL_MIDDLE, 200},
+          Catch{2, PROP_JEWEL_LARGE, 400}}) {
+        SCOPED_TRACE(c.multiplier);
+        SCOPED_TRACE(c.kind);
+        layer->scoreMultiplier = c.multiplier;
+        layer->score = 10;
+        PropSprite2* jewel = jewelAt(c.kind, body->getPosition() + engine::Vec2(0, 80));
+        // Two steps towards the fighter, and the catch on the third call.
+        for (int call = 0; call < 3; ++call) {
+            layer->propMove2(1.0f / 60);
+        }
+        EXPECT_EQ(layer->score, 10 + c.gain);
+        EXPECT_FALSE(pools->usedJewels.contains(jewel));
+    }
+}
+
 TEST_F(StageEndSprintTest, SprintJewelsScoreFiftyAHundredOrTwoHundredTimesTheMultiplier) {
     // A multiplier other than 1 shows whether it is applied, and a sky speed of 0 leaves the pull
     // towards the fighter as the only movement.
@@ -242,15 +344,25 @@
 
 TEST_F(StageEndSprintTest, SprintJewelsMissedFallOutOfTheScreenBackToTheirPool) {
     layer->skySpeed = 25.5f;
-    PropSprite2* jewel = jewelAt(PROP_JEWEL_MIDDLE, {20, 0});
-    layer->propMove2(1.0f / 60);
-    // The jewel is 15 points below the bottom edge and still in use. One more frame takes it far
-    // enough to return to the free list of its kind.
-    EXPECT_FLOAT_EQ(jewel->getPositionY(), -15);
-    EXPECT_TRUE(pools->usedJewels.contains(jewel));
-    layer->propMove2(1.0f / 60);
-    EXPECT_FALSE(pools->usedJewels.contains(jewel));
-    EXPECT_TRUE(pools->freeJewels7.contains(jewel));
+    // Only the kinds and their tallies are used here: a missed jewel gains nothing.
+    for (const JewelCatch& c : jewelCatchesAtOneAndAHalf()) {
+        SCOPED_TRACE(c.kind);
+        layer->score = 10;
+        const int before = layer->*c.tally;
+        PropSprite2* jewel = jewelAt(c.kind, {20, 0});
+        layer->propMove2(1.0f / 60);
+        // The jewel is 15 points below the bottom edge and still in use. One more frame takes it
+        // far enough to return to the free list of its kind.
+        EXPECT_FLOAT_EQ(jewel->getPositionY(), -15);
+        EXPECT_FALSE(jewel->attracted);
+        EXPECT_TRUE(pools->usedJewels.contains(jewel));
+        layer->propMove2(1.0f / 60);
+        EXPECT_FALSE(pools->usedJewels.contains(jewel));
+        // This list is for the middle jewels, so the other kinds must not end up in it.
+        EXPECT_EQ(pools->freeJewels7.contains(jewel), c.kind == PROP_JEWEL_MIDDLE);
+        EXPECT_EQ(layer->score, 10);
+        EXPECT_EQ(layer->*c.tally, before);
+    }
 }
 
 TEST_F(StageEndSprintTest, TheStripsHoldTilesEnoughToFillTheScreenAndNoneWithoutThePicture) {
